When form_full_file_name refuses a name, the FullFileName it was given can be left half filled: a name that is too long returns error 64, yet text holds the rejected path and on_drive may be true. The struct is also cleared before the inputs are read, so passing a previous result's directory as the current directory for the next name silently resolves against the root. A refused name should leave the result empty, and a name or current directory taken from the struct being refilled should resolve correctly. Returned errors and accepted names otherwise stay as they are.

The function uses the caller's struct as its working area. It resets out on entry, sets out.on_drive as soon as the drive letter is known, and appends to out.text while it goes through the components. The length check against kLongestFullName comes only after out.text is complete. Two problems follow from this: what a refusal leaves behind, and what the reset on entry destroys.

The first problem is easiest to see with a name that is too long. Suppose current is {"DATA"} and the name is 130 times the letter "a", with no drive given. The text becomes "C:\DATA\" followed by 130 times "A", which is 138 bytes and more than 129. The function returns err::kBadFileName, but out.text holds all 138 bytes and out.on_drive is true, while spelled, last and directory are empty. A struct in that state describes no file, although a caller that looks at on_drive or text finds plausible values there.

The second problem is worse, because no error is returned. Say a caller has formed "C:\data\list.txt", so that the directory member is {"DATA"}, and now wants "next.txt" from the same directory. The natural call passes that member as current and the same struct as out. The reset on entry empties the vector that current refers to, so the function returns 0 with text "C:\NEXT.TXT" instead of "C:\DATA\NEXT.TXT". A name that is a view of out.spelled or out.text suffers in the same way, because the view then refers to contents that have already been overwritten or released.

Both problems have the same cause, so I want one remedy: the work happens in a local FullFileName, and the caller's struct is assigned once, at the end. I move the present body into a helper in the unnamed namespace, build_full_name, which fills whatever struct it receives and returns the error. The public function keeps its signature. It calls the helper with a fresh local struct, replaces that struct with an empty one if there was an error, and then moves it into out. By then name and current have been read for the last time, so it no longer matters whether they belong to out.

The alternative is to keep the body where it is and clear out before each refusal. That means repeating the clearing at every return with an error, and the next rule somebody adds can easily forget it. It also does nothing for the inputs that belong to out, which would still need copies made on entry. With a single assignment in the public function, a return added to the helper later is covered without further thought.

I considered leaving out untouched on failure instead of emptying it. The reset at the top already shows that the old contents are not meant to survive the call, and a stale but complete name after a refusal is more dangerous than an empty one. An empty result has on_drive false and an empty text, so it cannot be mistaken for a file. This also keeps the present outcome for an empty name, which returns err::kBadFileNameOrNumber straight after the reset.

While I am in the final part of the body, I also change the order in which the members are built. At present each component is upper-cased once for text and a second time for directory or last. I take the file's own name off spelled first, then fill directory and append each of its entries to text, and finally append last. The text is then made from the same strings that the other members hold, so they cannot drift apart if the upper-casing rule is ever applied differently in one place. Taking spelled.back() is as safe as before, since the check just above has already refused a name that ends in "." or "..".

The limit must not shift with the new order. It still compares the complete text with kLongestFullName, using the same greater-than. A single component of 126 letters at the root of C gives 2 + 1 + 126 = 129 bytes and is accepted, while 127 letters give 130 bytes and are refused. The helper may have filled directory and last by the time it refuses the longer one, but these belong to the local struct and are discarded.

For the existing callers I expect no difference. The directory prefetch and the text channel both pass the drive's current components, not a member of the result, and both test the returned error directly in the condition. I should still check that neither of them reads the struct after a refusal, though that is unlikely given how the calls are written. The only new include is <utility>, for std::move.

Tests should pin down both outcomes. One should refill a struct that held a valid name with a name that is too long, then expect error 64 and every member empty, with on_drive false. Another should pass full.directory as current together with full itself, and expect "C:\DATA\NEXT.TXT", directory {"DATA"}, last "NEXT.TXT" and spelled "next.txt". A third can pass full.spelled as the name. The pair of lengths, 129 and 130 bytes, is worth a case as well, because the code around that comparison changes.

@@ -1,4 +1,6 @@
 #include "textfile/full_file_name.h"
+
+#include <utility>
 
 #include "console/termination.h"
 #include "dos/upper_case.h"
@@ -25,11 +27,10 @@
   return false;
 }
 
-}  // namespace
-
-int form_full_file_name(std::string_view name, const std::vector<std::string>& current,
-                        FullFileName& out) {
-  out = FullFileName();
+// Fills `full`, empty at the call, with the full name of `name`. Returns 0, or
+// the error; after an error `full` may be half filled and is to be discarded.
+int build_full_name(std::string_view name, const std::vector<std::string>& current,
+                    FullFileName& full) {
   if (name.empty()) return err::kBadFileNameOrNumber;
   for (size_t i = 0; i < name.size(); ++i) {
     if (is_forbidden(static_cast<unsigned char>(name[i]), i, name)) return err::kBadFileName;
@@ -41,13 +42,13 @@
     letter = upper_byte(path[0]);
     path.remove_prefix(2);
   }
-  out.on_drive = letter == 'C';
+  full.on_drive = letter == 'C';
 
   // Components as spelled; a relative name starts from the current directory
   // of drive C (another drive has none the program knows: its root).
   std::vector<std::string> spelled;
   if (path.empty() || !is_separator(path[0])) {
-    if (out.on_drive) spelled = current;
+    if (full.on_drive) spelled = current;
   } else {
     path.remove_prefix(1);
   }
@@ -73,18 +74,34 @@
   // The name must end in a file, not in a directory reached by "." or "..".
   if (last_given == "." || last_given == "..") return err::kBadFileName;
 
-  out.text = std::string(1, letter) + ":";
+  full.spelled = std::move(spelled.back());
+  spelled.pop_back();
+  full.last = upper_case(full.spelled);
+
+  // The text is joined from the very strings the other members hold.
+  full.text = std::string(1, letter) + ":";
   for (const std::string& component : spelled) {
-    out.text += '\\';
-    out.text += upper_case(component);
+    full.directory.push_back(upper_case(component));
+    full.text += '\\';
+    full.text += full.directory.back();
   }
-  if (out.text.size() > kLongestFullName) return err::kBadFileName;
-
-  out.spelled = spelled.back();
-  spelled.pop_back();
-  out.last = upper_case(out.spelled);
-  for (const std::string& component : spelled) out.directory.push_back(upper_case(component));
+  full.text += '\\';
+  full.text += full.last;
+  if (full.text.size() > kLongestFullName) return err::kBadFileName;
   return 0;
 }
 
+}  // namespace
+
+int form_full_file_name(std::string_view name, const std::vector<std::string>& current,
+                        FullFileName& out) {
+  // `name` and `current` may be parts of `out`: it is written only once both
+  // have been read. A refused name leaves it empty.
+  FullFileName full;
+  const int error = build_full_name(name, current, full);
+  if (error != 0) full = FullFileName();
+  out = std::move(full);
+  return error;
+}
+
 }  // namespace voidscan
